The cookie store tests look for single fragments in a saved cookie file, so a save that loses a cookie, adds a stray one or stores a longer value can go unnoticed. Each test that checks a saved file's cookies should pin the complete set, including which ones are session cookies, and the next client's request should be checked just as exactly. Two documented behaviours also need cases: discarding session cookies on the file already in use, and a request that is still running when its jar is replaced. Users' saved logins depend on this file.

The tests that read a jar file back do it with substring searches. After the move to a second file, the check on the first one is that `firstSaved` contains a tab, `live`, a tab and `1`. After `saveCookies()`, the check on the second one is that `secondSaved` contains `more` and `3` in the same form. Each check proves that one cookie arrived and says nothing about the rest of the file.

That is weak for a file that is replaced whole on each save. The contract of the store is that it writes every cookie of the jar, session cookies too. A save that wrote the newest cookie and dropped the ones loaded earlier would break that contract, yet it would satisfy the search for `live`. A save that leaked a cookie from the other jar would satisfy it as well.

The searches are also loose about values, because they have no end anchor. Suppose the first file held a row whose last two columns are `live` and `10`. The present search for `\tlive\t1` finds its text inside that row and passes. With the comparison I have in mind, the row reads as `live=10`, the expected text is `a=1; live=1; s=1*`, and the test fails as it should.

The test with the next client has the same shape. On the file left behind by the first client, `atExit` must not mention `session` and must contain `late` with `1`. Whether `kept` is still in that file is not asserted there. It shows up indirectly, when the next client's header is searched for `kept=yes`. I would rather have the file check say so itself, so that a failure points at the save and not at the load.

So I want one helper that turns a jar file into a short text that can be compared whole. `savedCookies` reads the file, skips blank lines and lines starting with `#`, splits each remaining line at the tabs and takes the name and value from the sixth and seventh columns. It passes the result through `sortedPairs`, so the order in which libcurl lists the cookies does not matter. A line that does not have seven columns is reported with `ADD_FAILURE`, so a damaged file cannot pass quietly.

The expiry column needs some care. Whether a cookie is a session cookie matters, because discarding depends on it, and `writeJar` already uses expiry 0 for that. The exact expiry time is a poor thing to assert: a cookie set with a maximum age depends on the clock, and libcurl may limit dates that lie far ahead. The helper therefore marks a cookie with expiry 0 by a `*` after its value and ignores the number otherwise. For the second file the expected text becomes `b=2; more=3*; t=2*`, which also records that `more` came without a lifetime.

I considered comparing the raw file with a literal, which would be stricter still. It would tie the tests to the order of the rows, the wording of the comment lines and the expiry times, none of which these cases are about. Adding one more substring search per cookie would be the smallest step, but it still could not detect an extra cookie. Comparing a normalised list avoids both problems.

No existing guarantee may be lost on the way. In the explicit save, the search for the full tail of the `session` row stays, because it also covers the column before the expiry, which the helper does not look at. The search for `kept` gives way to `kept=yes; session=abc*`, which implies it. The raw text remains attached to the assertions as the failure message, so a mismatch still shows the whole file.

For the file written when the client goes, the expected text is `kept=yes; late=1*`. That covers both present checks, since `session` is missing from it and `late` is in it, and it adds that `kept` survives. The next client's header is then compared as `kept=yes; late=1` after sorting. The three present searches would accept a header with an additional unknown cookie, or one with `late=10`, and the comparison accepts neither.

With exact contents available, two documented behaviours become easy to pin. The first is turning on `setDiscardSessionCookies` for the file the client already uses. A changed cookie setting saves the jar in force first and then builds a new one from the file. The order matters here: if the file were loaded before the save, cookies received since the start would be lost.

The case starts from a file with a lasting `a` and a session cookie `s`, then receives a lasting `live` and a session cookie `brief`. After the switch the request must send `a=1; live=1`. That `live` is there proves the save came first, and that both `s` and `brief` are gone proves that the origin of a session cookie makes no difference. A further `saveCookies()` must leave exactly the same two cookies in the file, with no `*` among them.

The second behaviour concerns a request that is still running when its jar is replaced. The pool documents that what such a request receives is not saved, and a replaced share lets go of its file. The reason is sound: a late write from the old jar could overwrite what the jar in force has saved to the same file. The present check that the first file does not change after the move involves no request that is still running at the moment of the switch.

The new case holds the answer to `/persist/straggler=1` until the client has moved to the second file, and then releases it. `waitForRequests(1)` makes sure the request has reached the server before the switch, so it runs on the old jar, and the test needs no sleep. The wait in the handler is bounded at 20 seconds, so a failed assertion cannot hang the test for good. The cookie has a lifetime on purpose, so its absence from the files cannot be put down to its being a session cookie.

Both files are read after the client's scope has ended, because destruction is the last occasion on which a jar could be written. The first file must then hold `a=1; s=1*` and the second `b=2; t=2*`, with `straggler` in neither. A request made between the release and the end of the scope also has to send the second file's cookies and no others. All of this follows from the documented contract of the client and its pool, so I expect no production code to change.

@@ -163,6 +163,31 @@
         << "# Netscape HTTP Cookie File\n\n"
         << "127.0.0.1\tFALSE\t/\tFALSE\t4102444800\t" << persistent << "\n"
         << "127.0.0.1\tFALSE\t/\tFALSE\t0\t" << session << "\n";
+}
+
+// The cookies of a jar file as "name=value" in name order, a session cookie (expiry 0) with a
+// "*" after its value. A line that is neither blank, a comment nor seven columns fails the test.
+std::string savedCookies(const std::filesystem::path& path) {
+    std::istringstream lines(readFile(path));
+    std::string cookies;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        std::istringstream row(line);
+        std::vector<std::string> columns;
+        for (std::string column; std::getline(row, column, '\t');) {
+            columns.push_back(column);
+        }
+        if (columns.size() != 7) {
+            ADD_FAILURE() << "not a cookie line: " << line;
+            continue;
+        }
+        cookies += (cookies.empty() ? "" : "; ") + columns[5] + "=" + columns[6] +
+                   (columns[4] == "0" ? "*" : "");
+    }
+    return sortedPairs(cookies);
 }
 
 // A client made with the defaults (as the bundle makes them) is given a cookie file later:
@@ -280,7 +305,7 @@
     client.setClientConfiguration(configuration);
     EXPECT_EQ(sortedPairs(get(client, server.url("/check"))), "b=2; t=2");
     const std::string firstSaved = readFile(first);
-    EXPECT_NE(firstSaved.find("\tlive\t1"), std::string::npos) << firstSaved;
+    EXPECT_EQ(savedCookies(first), "a=1; live=1; s=1*") << firstSaved;
 
     ClientConfiguration unreadable = configuration;
     unreadable.setCookieFileUtf8(directory.path().string());
@@ -291,8 +316,62 @@
 
     client.saveCookies();
     const std::string secondSaved = readFile(second);
-    EXPECT_NE(secondSaved.find("\tmore\t3"), std::string::npos) << secondSaved;
+    EXPECT_EQ(savedCookies(second), "b=2; more=3*; t=2*") << secondSaved;
     EXPECT_EQ(readFile(first), firstSaved);  // the old jar writes nothing more
+}
+
+// Discarding turned on for the file already in use: the jar is saved, then loaded again without
+// its session cookies, whether the file or a response brought them.
+TEST(CookieStore, DiscardingLaterStartsANewSessionOnTheSameFile) {
+    ScriptedHttpServer server(cookieServer);
+    TempDirectory directory("cookie-jar");
+    const std::filesystem::path jar = directory.path() / "cookies.txt";
+    writeJar(jar, "a\t1", "s\t1");
+    ClientConfiguration configuration;
+    configuration.setCookieFileUtf8(jar.string());
+    CurlHttpClient client(configuration);
+    get(client, server.url("/persist/live=1"));
+    get(client, server.url("/set/brief=1"));
+
+    configuration.setDiscardSessionCookies(true);
+    client.setClientConfiguration(configuration);
+    EXPECT_EQ(sortedPairs(get(client, server.url("/check"))), "a=1; live=1");
+    client.saveCookies();
+    EXPECT_EQ(savedCookies(jar), "a=1; live=1");
+}
+
+// A request still running when its jar is replaced finishes on the old jar, which is not
+// written again: its cookie reaches neither file.
+TEST(CookieStore, AReplacedJarSavesNoLateCookie) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    ScriptedHttpServer server([released](const ReceivedRequest& request, Responder& out) {
+        if (request.target == "/persist/straggler=1") {
+            released.wait_for(std::chrono::seconds(20));
+        }
+        cookieServer(request, out);
+    });
+    TempDirectory directory("cookie-jar");
+    const std::filesystem::path first = directory.path() / "first.txt";
+    const std::filesystem::path second = directory.path() / "second.txt";
+    writeJar(first, "a\t1", "s\t1");
+    writeJar(second, "b\t2", "t\t2");
+    ClientConfiguration configuration;
+    configuration.setCookieFileUtf8(first.string());
+    {
+        CurlHttpClient client(configuration);
+        AsyncResponse running = client.makeAsyncRequest(
+            HttpRequest(HttpMethod::GET, server.url("/persist/straggler=1")));
+        ASSERT_TRUE(server.waitForRequests(1));
+        configuration.setCookieFileUtf8(second.string());
+        client.setClientConfiguration(configuration);
+        release.set_value();
+        EXPECT_EQ(running.response.get().getBodyAsString(), "");
+        EXPECT_EQ(sortedPairs(get(client, server.url("/check"))), "b=2; t=2");
+    }
+    // Read once the client is gone: its destruction is the last time a jar is written.
+    EXPECT_EQ(savedCookies(first), "a=1; s=1*");
+    EXPECT_EQ(savedCookies(second), "b=2; t=2*");
 }
 
 TEST(CookieStore, WrittenToTheJarAndLoadedByTheNextClient) {
@@ -310,7 +389,7 @@
         const std::string saved = readFile(jar);
         EXPECT_EQ(saved.rfind("# Netscape HTTP Cookie File\n", 0), 0u) << saved;
         EXPECT_NE(saved.find("\tFALSE\t0\tsession\tabc"), std::string::npos) << saved;
-        EXPECT_NE(saved.find("\tkept\tyes"), std::string::npos) << saved;
+        EXPECT_EQ(savedCookies(jar), "kept=yes; session=abc*") << saved;
         struct stat status {};
         ASSERT_EQ(::stat(jar.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, 0600u);
@@ -320,17 +399,14 @@
         get(client, server.url("/set/late=1"));
     }
     const std::string atExit = readFile(jar);
-    EXPECT_EQ(atExit.find("\tsession\t"), std::string::npos) << atExit;
-    EXPECT_NE(atExit.find("\tlate\t1"), std::string::npos) << atExit;
+    EXPECT_EQ(savedCookies(jar), "kept=yes; late=1*") << atExit;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()),
                             std::filesystem::directory_iterator()),
               1);  // no temporary file left beside it
 
     CurlHttpClient next(configuration);
     const std::string sent = get(next, server.url("/check"));
-    EXPECT_NE(sent.find("kept=yes"), std::string::npos) << sent;
-    EXPECT_NE(sent.find("late=1"), std::string::npos) << sent;
-    EXPECT_EQ(sent.find("session"), std::string::npos) << sent;
+    EXPECT_EQ(sortedPairs(sent), "kept=yes; late=1");
 }
 
 TEST(CookieStore, AJarThatCannotBeWrittenIsReported) {
